A prop that loses a carrier before it lifts never recovers. If the member is destroyed while walking in, its place is never filled and the prop waits for good; if it had already arrived, the prop can lift one short. Such a place should open up again for a replacement while the other carriers keep their own points and progress. A prop that has lost all its carriers this way should be offered to computer players again. Losing the first carrier during the lift must not stop the prop from joining its owner's chain.

The trouble starts in the loop of MoveCarriers. For each index k it resolves carriers[k] and lockOnPoints[k], and when either is nullptr it simply goes on to the next index. That is safe, but it is also the whole response to a destroyed carrier. The dead reference stays in carriers, and nothing at index k makes progress in that frame or in any later one.

This matters because the carrier count is taken from the size of the list. In the class, fullyAssigned compares carriers.size() with carriersRequired, and missingCarriers subtracts one from the other, so a dead entry still counts as a carrier. The lift is meant to start once every carrier has arrived, and a dead one never arrives.

Take a prop with carriersRequired 3 and carriers A, B and C. A and C have checked in and B is destroyed halfway. Under the present lines carriers keeps three entries, carrierIdx stays 3 and CheckedIn stays {true, false, true}. missingCarriers gives 0, so no leader has a reason to send anyone, and A and C stand at the prop for the rest of the match.

The opposite case is wrong too. If B is destroyed after it has arrived but before C does, CheckedIn[1] is already true. When C checks in, all three flags are true and the prop probably lifts with two living carriers, although it asks for three. Both cases have the same cause: a place outlives the carrier that held it.

The remedy is to give the place up. At the start of MoveCarriers, while state is still below Lifting, I look for carriers that no longer resolve and remove each from the list. The size-based queries then tell the truth without any change to them: in the example missingCarriers becomes 1 and fullyAssigned becomes false.

The arrays are parallel, so removing an entry needs care. Carrier k belongs to lock-on point k, and its start position, timer, walk-in time and check-in flag share that index. I move the last carrier into the vacated index together with all of that data, and I swap the two lock-on points. The moved carrier therefore keeps the point it was walking to or pinned at, and its interpolation continues from the same numbers. For A, B and C, C moves to index 1 with its own point, CheckedIn becomes {true, true, false}, carrierIdx becomes 2, and B's old point sits at index 2 for the next assignment.

I considered leaving a hole at k and letting a later assignment fill it. That keeps the indices still, but the size-based queries would go on reporting a full prop, so no replacement would be asked for. Erasing from the middle and shifting every array would also work, yet it moves more data and gains nothing, because the order of the carriers has no meaning beyond their points.

Another option is to send the remaining carriers home through AbandonObject and start over. That throws away the walk-in of everybody who is fine. It also adds members back to a crowd through owner, which is only set in Lift, so before the lift they would be let go without rejoining anyone.

The scan runs from the back of the list. When index k is vacated, the carrier that moves into it comes from a higher index that has already been examined and found alive, so several losses in the same frame are handled in one pass. If the lost carrier is itself the last one, no data has to move and only the tail is dropped. The freed index is cleared with the same three resets that AbandonObject applies to every place, so I let both use one small routine. maxTimes needs no reset there, since an assignment probably computes it afresh, and AbandonObject leaves it alone as well.

When the last remaining carrier is lost, the list becomes empty. The manager's registry holds objects that nobody has begun to claim, and a claim takes the prop off it, so I register the prop again at that point. I leave state at Claimed, because the class promises that the state only moves forward, and the flags derived from it only distinguish the later states. The early return is harmless, as there is nobody left to move.

Once the lift has begun, the rule is different. The prop is rising and cannot sensibly wait for a replacement, so the scan is skipped and the loop goes on passing over dead carriers, as it does now. What fails in that phase is LiftComplete: it asks carriers[0] for its leader, and if that one carrier was destroyed during the rise, o is nullptr and AddCarriedObject is never called. The prop is then Carried but in nobody's chain. Lift has already stored the owner, so LiftComplete can use owner directly, and it gives the same leader in the ordinary case.

That makes owner the single source for the chain, so it should not depend on carriers[0] either. When MoveCarriers starts the lift, the dead entries have just been removed, but Lift is public and can be called directly. I therefore take the leader of the first carrier still alive. When carriers[0] is alive the result is exactly what it is today, including a null leader if that carrier has none.

There are two things around this to check. A leader's dispatch probably asks for missingCarriers and stops at fullyAssigned, so it should send just the one replacement, but I want to confirm that it does not send the full requirement to a partly staffed prop, and that a rival does not fill the gap. The other is the wording beside carrierIdx in the class, which calls it the number of assignments made so far. After this it is the number of places handed out and still held, a small inaccuracy worth correcting when that header is next touched.

A test should assign three carriers, destroy the middle one during the walk, and expect missingCarriers to be 1 after a frame while the other two still reach their original points. Assigning a fourth member should then lead to a lift. A second case destroys a carrier that has already arrived and expects no lift until it is replaced. A third destroys every carrier and expects the prop back in allObjects exactly once. The last destroys the first carrier while beingLifted is true and expects the prop in the owner's carriedObjects when the lift ends.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "crowd/crowd_entity.hpp"
 #include "crowd/crowd_leader.hpp"
@@ -24,6 +25,58 @@
 
 namespace lr {
 
+namespace {
+
+// The leader of the first carrier still alive, or nullptr when no carrier is.
+CrowdLeader* LeaderOfCarriers(const std::vector<Ref<CrowdEntity>>& carriers) {
+    for (const auto& carrier : carriers) {
+        if (const CrowdEntity* c = carrier.Get()) {
+            return c->leader.Get();
+        }
+    }
+    return nullptr;
+}
+
+// Makes place k as good as never walked to.
+void ClearPlace(CarryObject& prop, size_t k) {
+    prop.CheckedIn[k] = false;
+    prop.startPositions[k] = Vec3{};
+    prop.timers[k] = 0.0f;
+}
+
+// Gives up place k, whose carrier is gone. The last carrier takes over the index and brings its
+// own lock-on point, start and walk-in time along, so it walks on (or stays pinned) undisturbed;
+// the freed point is the next one to be handed out.
+void VacatePlace(CarryObject& prop, size_t k) {
+    const size_t last = prop.carriers.size() - 1;
+    if (k != last) {
+        prop.carriers[k] = prop.carriers[last];
+        prop.startPositions[k] = prop.startPositions[last];
+        prop.timers[k] = prop.timers[last];
+        prop.maxTimes[k] = prop.maxTimes[last];
+        prop.CheckedIn[k] = prop.CheckedIn[last];
+        std::swap(prop.lockOnPoints[k], prop.lockOnPoints[last]);
+    }
+    prop.carriers.pop_back();
+    ClearPlace(prop, last);
+    --prop.carrierIdx;
+}
+
+// Gives up the places of all carriers that no longer exist; true when there were any.
+bool VacateLostPlaces(CarryObject& prop) {
+    bool vacated = false;
+    // From the back: the carrier that moves into a vacated place has then been looked at already.
+    for (size_t k = prop.carriers.size(); k-- > 0;) {
+        if (prop.carriers[k].Get() == nullptr) {
+            VacatePlace(prop, k);
+            vacated = true;
+        }
+    }
+    return vacated;
+}
+
+}  // namespace
+
 void CarryObject::VisitFields(FieldVisitor& v) {
     Visit(v, "value", value);
     Visit(v, "carriersRequired", carriersRequired, InRange(0, 300));
@@ -148,6 +201,15 @@
 }
 
 void CarryObject::MoveCarriers() {
+    // Until the lift, a carrier that is gone leaves its place open, and the prop counts as short
+    // of carriers again. Once it rises it goes on with those it has.
+    if (state < PropState::Lifting && VacateLostPlaces(*this) && carriers.empty()) {
+        // Nobody is left, so computer players may be offered it again. The state stays Claimed,
+        // since it never goes back; the next assignment takes the prop off the list once more.
+        LootrunManager::RegisterObject(context(), this, true);
+        return;
+    }
+
     const float dt = context().time().deltaTime;
     const size_t walking = std::min({carriers.size(), static_cast<size_t>(carrierIdx), lockOnPoints.size()});
     // Where the prop stands, read once for all its carriers: moving and turning them leaves it
@@ -156,6 +218,7 @@
     for (size_t k = 0; k < walking; ++k) {
         CrowdEntity* c = carriers[k].Get();
         const Transform* point = lockOnPoints[k].Get();
+        // A carrier missing here was lost after the lift began: the others carry on without it.
         if (c == nullptr || point == nullptr) {
             continue;
         }
@@ -233,8 +296,7 @@
             c->ToggleCarry(true);
         }
     }
-    const CrowdEntity* first = carriers.empty() ? nullptr : carriers[0].Get();
-    owner = first != nullptr ? first->leader.Get() : nullptr;
+    owner = LeaderOfCarriers(carriers);
     if (CrowdLeader* o = owner.Get()) {
         MatchTrace::Of(context()).Event(
             "lift", {{"player", o->playerID}, {"carriers", carriersRequired}, {"value", value}});
@@ -269,8 +331,9 @@
 
 void CarryObject::LiftComplete() {
     Advance(PropState::Carried);
-    const CrowdEntity* first = carriers.empty() ? nullptr : carriers[0].Get();
-    if (CrowdLeader* o = first != nullptr ? first->leader.Get() : nullptr) {
+    // The owner was settled when the lift began, so it does not matter which carriers were lost
+    // on the way up.
+    if (CrowdLeader* o = owner.Get()) {
         o->AddCarriedObject(*this);
     }
     for (const auto& carrier : carriers) {
@@ -311,9 +374,7 @@
     }
     carriers.clear();
     for (size_t k = 0; k < CheckedIn.size(); ++k) {
-        CheckedIn[k] = false;
-        startPositions[k] = Vec3{};
-        timers[k] = 0.0f;
+        ClearPlace(*this, k);
     }
 }
 
